When the session's data is incomplete, the order screen shows controls with nothing to read. A bound card without a bank or number text gives a blank or badly spaced row. Next has no title when the order action has no label. A find-password or register entry without a label still gets a link, which takes up height. The payer then faces something unnamed in the middle of a payment. Card rows and Next should fall back to the screen's own card-pay or account-login wording, and login links without a readable label should not be placed. Complete data must look as it does today.

The order screen takes several of its visible texts straight from the session, and it treats a missing text as an empty one. That keeps the screen from failing, but the result is a control that says nothing. I want the handling of a missing text to end in something the payer can read, or in no control at all where no sensible wording exists.

The clearest case is the bound-card description in `makeDatas`. The `part` lambda returns an empty string for an element that is absent or not a string, and the loop then always joins `part(1)`, a space and `part(2)`. The space is added whether or not there is anything on either side of it. The existing comment even records that a card that is not an array gives a single space.

With the present lines, `["c1","Bank","1234"]` becomes `"Bank 1234"`, `["c1","Bank"]` becomes `"Bank "` with a trailing space, and a card sent as the plain string `"c1"` becomes `" "`. With the new lines the first stays `"Bank 1234"`, the second becomes `"Bank"`, and the third becomes `text(17001)`, the heading the screen uses for card pay. An element that arrives as a JSON number is still not a string, so `["c1","Bank",1234]` also goes from `"Bank "` to `"Bank"`.

Skipping unreadable cards in that loop would be the shorter fix, but it would be wrong. The descriptions are addressed by position, and the card id is looked up by an index as well, probably against `mBindCardArray` itself. Dropping one entry would shift every later description by one, and the payer could pick one card and pay with another. So each card in the array keeps exactly one description, whatever state it is in.

Two unreadable cards will therefore show the same wording. I considered adding a position number to tell them apart, but a number the payer has never seen would not help them recognise a card. It could also be mistaken for part of the card number. The plain heading is honest about what the screen knows.

The chosen card's row has a gap of the same kind. `addCommCardView` uses an empty string when `_commCardIndex` is at or past the number of descriptions. This row opens the card list when tapped, so it is the payer's way out of exactly that situation, and an empty row does not invite a tap. Taking `text(17001)` there as well gives the row the same fallback as an unreadable card. With one description and an index of 1, the row shows an empty text today and the card-pay heading afterwards; with index 0 it shows the description in both cases.

Next is the most serious of these. Its title is the `label` of `orderViewAction`, and it is empty when the session has no action or the action has no label. The button is still added, so the payer sees an unnamed button as the main action of a payment screen. I cannot rely on a generic "next" text in the kit, because I know of no identifier for one. The headings for account login, 17002, and card pay, 17001, do exist and describe what the button goes on with.

Which of the two applies follows from `area_`. The login area needs 17002 and the card areas need 17001. This relies on `area_` already holding the new area when `addNextButton` runs, so the order inside each area's builder has to be checked. If a builder set it later, a rebuilt screen would give Next the previous area's wording. Passing a fallback title as a parameter would avoid that dependency, but it would change a declared member function for no other gain.

The login links need a different answer. When `findPwdUrl` or `RegUrl` is present but has no label, `addLink` is called with an empty title. A `QVUnderLineButton` sizes itself to its title, so the link ends up with practically nothing to see or touch. It still lands in `links_`, though, so the area grows by the link's height plus 12. I have no kit text for finding a password or registering, and borrowing an unrelated one would mislead, so such an entry places no link.

For the layout this means that a session whose only link entry lacks a label gets the height `nextY + 56`, the same as a session with neither entry. If one of the two labels is readable, that link alone sets `linkHeight` and the 12 is still added. The register link keeps its right alignment, which only moves its x, so measuring its height before the alignment gives the same value as measuring it afterwards.

Both links need the same check, the same frame and the same height bookkeeping, so I put these into one local lambda that returns the link, or null when it was not placed. The check then exists once, and the register branch only has to test the result before aligning it. A new private member function would need a change to the class declaration, which this purpose does not justify. The link's address is a separate matter: it is only used on a tap, and the code that opens the page is probably the right place to judge it.

I treat a text of spaces alone as missing too, because on screen it looks exactly like an empty one. A small `isBlank` helper expresses that with `find_first_not_of`, which returns `npos` for an empty string as well, so both cases share one test. It looks for the space character only. A readable label is passed on unchanged, including any spaces around it, since trimming the server's wording is not part of this problem.

An alert on opening the screen would be another way to report incomplete data, but I think it would be worse. The payer can do nothing about a missing label, and the payment may well go through without it. An extra dialog would interrupt a flow that still works, whereas a readable fallback lets the payer carry on.

Tests should pin the descriptions for a complete card, a card with only a bank, a card with only a number, and one that is not an array, and also check that their count equals the number of cards. For Next they should check the title without an action in the login area and in a card area, and that a given label still wins. For the links, a label-less entry should leave `links()` empty, while a labelled one next to it should still appear.

@@ -28,6 +28,12 @@
 using qvscreen::areaWidth;
 using qvtext::text;
 
+// True for a text that leaves a button, a link or a row with nothing to read: an empty one, or
+// one of spaces alone.
+bool isBlank(const std::string& shown) {
+  return shown.find_first_not_of(' ') == std::string::npos;
+}
+
 // The label is made with zero height, and callers place the next row at its frame height plus 5.
 std::shared_ptr<QVLableCell> heading(const std::string& title) {
   return QVLableCell::make({kInset, 0, areaWidth(), 0}, title, platform::Font::systemFont(16), qvlook::bodyTextColor());
@@ -38,6 +44,24 @@
 const Json& arrayOr(const QVDataContainer::Value& value) {
   static const Json empty = Json::array();
   return value && value->is_array() ? *value : empty;
+}
+
+// Element i of a bound card when it is a string with something to read, otherwise "".
+std::string cardPart(const Json& card, std::size_t i) {
+  if (!card.is_array() || card.size() <= i || !card[i].is_string()) return std::string();
+  const std::string part = card[i].get<std::string>();
+  return isBlank(part) ? std::string() : part;
+}
+
+// The text a bound card is shown by. ["c1","Bank","1234"] gives "Bank 1234", ["c1","Bank"] gives
+// "Bank" and ["c1","","1234"] gives "1234". A card with neither part, or one that is not an
+// array, gives the card-pay heading, so its row can still be read.
+std::string cardDescription(const Json& card) {
+  const std::string bank = cardPart(card, 1);
+  const std::string number = cardPart(card, 2);
+  if (bank.empty() && number.empty()) return text(17001);
+  if (bank.empty() || number.empty()) return bank + number;
+  return bank + " " + number;
 }
 
 }  // namespace
@@ -120,13 +144,10 @@
   });
   _bindCardDescriptions.clear();
   // Each bound card is read as an array: element 0 is the id used by cardId, and elements 1 and 2
-  // form the shown text. For example ["c1","Bank","1234"] gives "Bank 1234", and a card that is
-  // not an array gives " ".
+  // form the shown text. A card that cannot be read keeps its entry, so that the positions here
+  // stay those of mBindCardArray.
   for (const Json& card : arrayOr(data->mBindCardArray)) {
-    auto part = [&card](std::size_t i) {
-      return card.is_array() && card.size() > i && card[i].is_string() ? card[i].get<std::string>() : std::string();
-    };
-    _bindCardDescriptions.push_back(part(1) + " " + part(2));
+    _bindCardDescriptions.push_back(cardDescription(card));
   }
 }
 
@@ -181,8 +202,11 @@
 
 void QVOrderInfoViewController::addNextButton(double y, bool enabled) {
   const auto action = QVDataContainer::instance()->orderViewAction;
-  // Next's title is the "label" of orderViewAction, or empty when the session has none.
-  const std::string title = action ? platform::stringOr(*action, "label") : std::string();
+  // Next's title is the "label" of orderViewAction. When the session has no readable one, the
+  // title says what the area does: account login (17002) for the login form, card pay (17001) for
+  // the card areas. Each area sets area_ before it adds Next.
+  std::string title = action ? platform::stringOr(*action, "label") : std::string();
+  if (isBlank(title)) title = text(area_ == Area::Login ? 17002 : 17001);
   addBtnNextWithTitle(title, {kInset, y, areaWidth(), kRowHeight}, enabled, mSubView);
 }
 
@@ -231,16 +255,21 @@
   double height = nextY + 56;
   auto data = QVDataContainer::instance();
   double linkHeight = 0;
+  // Places one of the two links and returns it, or returns null when its label is blank. Such a
+  // link would show nothing to tap and still make the area taller.
+  auto placeLink = [&](const std::string& label, void (QVOrderInfoViewController::*action)()) {
+    std::shared_ptr<QVUnderLineButton> link;
+    if (isBlank(label)) return link;
+    link = addLink({kInset, nextY + 56, areaWidth(), 0}, label, false, action);
+    linkHeight = std::max(linkHeight, link->frame().height());
+    return link;
+  };
   if (data->findPwdUrl) {
-    auto link = addLink({kInset, nextY + 56, areaWidth(), 0}, platform::stringOr(*data->findPwdUrl, "label"), false,
-                        &QVOrderInfoViewController::showFindPwd);
-    linkHeight = std::max(linkHeight, link->frame().height());
+    placeLink(platform::stringOr(*data->findPwdUrl, "label"), &QVOrderInfoViewController::showFindPwd);
   }
   if (data->RegUrl) {
-    auto link = addLink({kInset, nextY + 56, areaWidth(), 0}, platform::stringOr(*data->RegUrl, "label"), false,
-                        &QVOrderInfoViewController::showReg);
-    link->setFrame(rightAligned(link));
-    linkHeight = std::max(linkHeight, link->frame().height());
+    auto link = placeLink(platform::stringOr(*data->RegUrl, "label"), &QVOrderInfoViewController::showReg);
+    if (link) link->setFrame(rightAligned(link));
   }
   if (!links_.empty()) height += linkHeight + 12;
   growSubView(height);
@@ -262,10 +291,11 @@
 }
 
 double QVOrderInfoViewController::addCommCardView(double y, const platform::ViewRef& onView) {
-  // An index outside the descriptions shows an empty row instead of failing.
+  // An index past the last description shows the card-pay heading, as an unreadable card does:
+  // the row opens the card list, so it has to say something to be tapped.
   const std::string shown = _commCardIndex < static_cast<std::int64_t>(_bindCardDescriptions.size())
                                 ? _bindCardDescriptions[static_cast<std::size_t>(_commCardIndex)]
-                                : std::string();
+                                : text(17001);
   commCardView_ = QVDefaultCardView::make({0, y, QVUtils::displayWidth(), kRowHeight}, shown);
   // Tapping the bound-card row opens the card list.
   commCardView_->addTarget(self<QVOrderInfoViewController>(),
